A suspended thread's locals do not live where their addresses point: its stack is copied to a save block, and the shared area is reused. If the main context keeps a pointer to such a local, reads through it often still find the old value, and writes through it are silently lost at the next resume. That makes these bugs hard to find.

Please add a build-time debugging option, `YQTB_THREAD_POISON`, off by default. It should make such reads return obviously wrong data and stop the program before the next resume when the area has been altered between slices. It must work under Valgrind without false reports.

When a slice ends, `step_threads` copies the used bytes from the top of the area into `thread->save` and leaves the area as it is. Until another thread runs, those bytes are a perfect image of the suspended thread's stack. A pointer into that stack held by the main context therefore appears to work. On the next resume, `memory_copy(low, thread->save, thread->used)` overwrites the area from the save block, so anything written through that pointer disappears without a trace.

Take a thread that yields with `used` equal to 400 and has an `int` holding 7 at 200 bytes below `area_top()`. Today a read through a pointer the main context kept gives 7, so the mistake passes any simple test. If the main context writes 9 there, the thread still sees 7 when it resumes, because the save block holds 7. With the option on, the read gives 0xA5A5A5A5, which is -1515870811 as a 32-bit signed value. The write of 9 changes bytes that should all be 0xA5, so the next resume aborts before the copy hides the evidence.

I want two small operations: fill the whole area once it holds no live stack, and verify that fill right before a thread's bytes are copied in. Filling only the last `used` bytes would be cheaper, but a slice can go much deeper than the point where it yields, and pointers into those deeper frames are just as stale. The whole area is 65536 bytes, so this adds a fill and a scan of that size to each resumed slice. That is acceptable for a debugging build but not for a normal one, which is why the default is 0 and both helpers are then empty. I choose 0xA5 because a pointer made of such bytes is not a usable address on the 64-bit targets, so following one faults.

The fill has to happen on both ways out of a slice. The normal path saves the stack first and then fills. The overflow path returns the thread without saving anything, and it needs the fill too; otherwise the next resume would find that thread's remains and abort for no reason. A thread that has just ended takes the normal path like any other. The first resume also needs a filled area, so `prepare_area` does the first fill. It does so at most once, before any thread can have run, so it cannot overwrite a running stack even when one thread later starts another.

Valgrind needs care. Memcheck treats bytes below a stack pointer that has moved back up as unaddressable, so a plain `memset` over the area would itself be reported. I mark the area undefined before filling it, and once more afterwards, so that a branch on a stale value is reported as depending on uninitialised data. The scan then has to mark the area defined first, or its own comparisons would be reported.

Marking the area inaccessible between slices would be stricter, since Memcheck would then report the stale access itself. However, Memcheck also keeps a red zone below the stack pointer on x86-64, and it does not reopen that zone when execution jumps onto another stack. The resumed thread would then trigger false reports unless the resume reopened those bytes as well. Undefined but addressable memory avoids this, and the scan still catches the writes.

The option has limits. A write that happens to store 0xA5 goes unnoticed, and so does a write after which no thread is resumed. A stale pointer used by another thread during its own slice lands in that thread's live stack, which the scan does not judge. With `YQTB_DIRECT_THREADS` nothing is copied, and `prepare_area` returns before the fill, so the option has no effect there. I stop with `std::abort` rather than an exception, because the program has already gone wrong and a debugger should halt at that point, with `g_thread_current` naming the thread about to run.

A test built with the option should keep a pointer to a thread's local across a yield and check that the main context reads 0xA5 bytes, while the thread still finds its own value after resuming. A death test should write through that pointer and expect the next `step` to abort. A third case should overflow a small save block, catch the exception, and confirm that another thread then resumes normally.

@@ -1,6 +1,8 @@
 // t_channel: thread records, the entry routine and the scheduler step.
 #include "task/channel.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "task/guard.h"
@@ -11,6 +13,15 @@
 #define YQTB_VALGRIND 1
 #else
 #define YQTB_VALGRIND 0
+#endif
+
+// 1: for hunting pointers into the stack of a thread that is not running.
+// The shared area is filled with a pattern after every slice, so that reads
+// through such a pointer find garbage, and a resume aborts when the pattern was
+// written over since. Costs a pass over the whole area before and after each
+// slice; without effect under YQTB_DIRECT_THREADS, which copies no stacks.
+#ifndef YQTB_THREAD_POISON
+#define YQTB_THREAD_POISON 0
 #endif
 
 extern "C" {
@@ -36,6 +47,37 @@
 namespace {
 
 unsigned char* area_top() { return g_thread_area + YQTB_THREAD_AREA_SIZE; }
+
+#if YQTB_THREAD_POISON
+// Repeated over a pointer it gives no valid address.
+constexpr unsigned char k_poison = 0xA5;
+#endif
+
+// Fills the area while no thread's stack lives in it.
+void poison_area() {
+#if YQTB_THREAD_POISON
+#if YQTB_VALGRIND
+  // The last slice left unaddressable bytes that the fill must be able to write.
+  VALGRIND_MAKE_MEM_UNDEFINED(g_thread_area, sizeof g_thread_area);
+#endif
+  std::memset(g_thread_area, k_poison, sizeof g_thread_area);
+#if YQTB_VALGRIND
+  // Lets Valgrind report a decision that rests on a stale value.
+  VALGRIND_MAKE_MEM_UNDEFINED(g_thread_area, sizeof g_thread_area);
+#endif
+#endif
+}
+
+// Aborts when something wrote to the area since poison_area.
+[[maybe_unused]] void check_area() {
+#if YQTB_THREAD_POISON
+#if YQTB_VALGRIND
+  VALGRIND_MAKE_MEM_DEFINED(g_thread_area, sizeof g_thread_area);
+#endif
+  for (unsigned char byte : g_thread_area)
+    if (byte != k_poison) std::abort();
+#endif
+}
 
 void unlink(l_thread* thread) {
   l_thread_list* list = thread->list;
@@ -79,6 +121,7 @@
 #if YQTB_VALGRIND
   VALGRIND_STACK_REGISTER(g_thread_area, area_top());
 #endif
+  poison_area();
 }
 
 void t_channel_base::attach(l_thread* thread, unsigned char* save, std::uint32_t block_size) {
@@ -140,6 +183,7 @@
       enter(thread);
       g_thread_current = nullptr;
 #else
+      check_area();
       unsigned char* low = area_top() - thread->used;
 #if YQTB_VALGRIND
       // Bytes below a stack pointer that once was lower count as unaddressable.
@@ -155,10 +199,12 @@
         if (thread->body) thread->body->m_thread = nullptr;
         thread->body = nullptr;
         thread->state = l_thread::k_dead;
+        poison_area();
         return thread;
       }
       thread->used = static_cast<std::uint32_t>(used);
       n_memory::memory_copy(thread->save, area_top() - used, used);
+      poison_area();
 #endif
     }
     g_thread_cursor = thread->next ? thread->next : g_thread_list.first;
